The rooms suite can pass without having looked at the picture. When a captured frame cannot be read, the checks that expect none of a colour, or little black, are satisfied by the empty result, and the frame can even count towards the vault's cinematic. Such a frame should fail the test and say which one it is. A failed mission start, level jump, turn, walk, tendril shot or hidden-tendril check should also tell what went wrong and where the run stood, instead of a bare false or -1, because these runs are long and costly to repeat.

The most serious problem is in FrameNumber. It calls test::ReadRunFrame and, when that answers false, returns an empty vector without a word. Every colour check in this suite is built on that vector, and several of them ask for an absence: at most a quarter of black pixels in the floor, no FlatFaceCyan in a cinematic frame, no TendrilGreen before the first hit. An empty vector has no pixels to count, so Count presumably answers 0 for it, and 0 is exactly what those checks want to see.

Take the floor check in SeeEachRoom. Its limit is 160 * 640 / 4, which is 25600 black pixels. If the capture for "start" is missing, the vector is empty, the count is 0, and 0 is less than 25600, so today the check that exists to catch a missing floor passes. With the new lines the same situation reports that there is no capture of that frame, names the frames folder and the number of frames presented, and then stops at ASSERT_FALSE(start.empty()).

The loop over the frames of a room change is worse, because a missing frame works in the test's favour twice. HasPortrait probably answers false for an empty vector, since there is no portrait in it to recognise, so the loop goes on to increment cinematic and then finds no cyan. The vault needs at least 20 such frames, and unreadable ones would help to reach that number. The frame has to be rejected before HasPortrait is asked about it.

I report the failure inside FrameNumber rather than at each caller. That function knows both the number and the folder, and a caller added later gets the report without having to remember it. It still returns an empty vector, because a function with a return value cannot use the ASSERT macros. ADD_FAILURE marks the test as failed whatever the caller does with the result.

In SeeEachRoom I also assert that the vector is not empty. For the start frame this avoids a second, misleading failure about the key in mission 22, whose yellow pixels cannot be found in an empty picture. In the loop it keeps a run whose captures are all missing from printing one failure per frame. SeeEachRoom returns void, so an ASSERT there is allowed, and the first missing frame ends that run.

This should not upset a healthy run. LiveOptions describes capture as keeping every frame when headless, and both fixtures switch it on. SnapshotFrame gives the number of the frame presented last, or 0 when there was none. By the time any snapshot is taken, the mission has already begun, so a number of 0 means that something is wrong, and Snap can say so together with the snapshot's name.

The second group of problems concerns steps that answer a plain bool. Begin folds up to four different conditions into one false: the program not running, no GameLoop, no BriefingShown in mission 7, and no "Hero 0". JumpToRoom folds two: the room was never entered, or it was entered but play did not come back afterwards. Those point to quite different faults, since the first concerns the level list and the second probably the cinematic, yet the failure output for both is the same.

I turn both into functions returning testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the calls stay as they are, while the text of the failing step reaches the report. The waits, their limits and their order remain the same. An alternative would be to put ASSERT macros inside void functions, but then each caller would need a separate check for a fatal failure, which is easy to forget.

A step's name alone is not enough to understand a headless run, so a small helper, Where, adds whether the program still runs, the pump, the hero's room and place if one has been told, and the last line read. The play steps already offer Situation, but it wants the name of a character to describe, and none of these steps is about one. The information that Where needs comes straight from LiveRun's public members.

TendrilsHidden has three ways to answer false: a line that does not parse, a fade above 5, and no updates at all. Suppose the trace holds "UpdateTendril 2 alive 1 fade 20". Today sscanf reads three values, 20 is greater than 5, and the caller sees only that the expression was false. The new version answers that tendril 2 is not hidden and quotes that line. A line with "fade 5" still counts as hidden under both versions.

There is a further case hidden in that function. If no StartMission line follows the mark, from runs to the end of the lines and the list of updates is empty, so the answer is false for a reason that has nothing to do with tendrils. I report that separately from a mission that did start but told no tendril update. The outcome in each case is still a failure, and only the explanation differs.

HitAndShow returns -1 when none of its shots hits, and the callers compare the result with 200. That does fail, but a report of -1 against 200 reads like a pixel count until one looks up the convention. I keep the return value and add a failure that names the snapshot wanted, the number of shots and where the hero stands. The two failures then appear together, which I find acceptable because the first explains the second. The shot count becomes a constant so that the message cannot drift from the loop.

In TendrilsShowOnceHit the turn to the canopy and the walk up to it are the steps most dependent on position, so they get the same description of where the run stood. The empty UpdateTendril check gets a sentence too, since without updates the picture that follows proves nothing about hidden tendrils. The "Game saved." check already carries the awaited text in its own expression, so I leave it alone.

No limit or threshold is loosened. The existing tests are themselves what pins this down: on a sound run each new condition holds and no new text is printed. What should be confirmed when it runs is that every frame number between the two snapshots of a room really has a capture, in both programs, because until now a gap there would have gone unnoticed.

@@ -25,11 +25,39 @@
 using test::LiveRun;
 using namespace test::play;
 
+// Where a run stands, for a failed step's message: whether the program
+// still runs, the pump, the hero's last place and the last line read.
+std::string Where(const LiveRun& run) {
+    const test::HeroPlace hero = run.Hero();
+    std::string s = run.Running() ? "at pump " : "no longer running, at pump ";
+    s += std::to_string(run.Pump());
+    if (hero.known) {
+        s += ", hero in room " + std::to_string(hero.room) + " at (" + std::to_string(hero.x) + ", " +
+             std::to_string(hero.z) + ")";
+    } else {
+        s += ", hero not told yet";
+    }
+    s += ", last line: ";
+    s += run.Lines().empty() ? std::string("none") : run.Lines().back();
+    return s;
+}
+
+// A step's failure: what did not happen, and where the run stands.
+testing::AssertionResult StepFailed(const LiveRun& run, const std::string& what) {
+    return testing::AssertionFailure() << what << "; " << Where(run);
+}
+
+// Frame n as captured.  One that cannot be read fails the test here and is
+// answered empty: a count of its pixels would pass wherever none are
+// expected.
 std::vector<uint32_t> FrameNumber(const LiveRun& run, int n) {
     test::DemoRun files;
     files.dir = run.dir;
     std::vector<uint32_t> f;
-    return test::ReadRunFrame(files, n, &f) ? f : std::vector<uint32_t>{};
+    if (test::ReadRunFrame(files, n, &f) && !f.empty()) return f;
+    ADD_FAILURE() << "no capture of frame " << n << " in " << (run.dir / "frames").string() << " ("
+                  << run.FramesPresented() << " frames presented)";
+    return {};
 }
 
 // The pixels of rows y0 to y1 - 1 (0xRRGGBB) whose channels pass `pick`.
@@ -43,8 +71,10 @@
 
 // The frame presented last, kept under `name`.
 int Snap(LiveRun& run, const std::string& name) {
-    EXPECT_TRUE(run.Snapshot(name));
-    return int(run.SnapshotFrame(name));
+    EXPECT_TRUE(run.Snapshot(name)) << "snapshot \"" << name << "\"; " << Where(run);
+    const int n = int(run.SnapshotFrame(name));
+    EXPECT_GT(n, 0) << "no frame presented for snapshot \"" << name << "\"; " << Where(run);
+    return n;
 }
 
 // The tendrils' paint (side 0), the key's, and the 3D layer's colours for
@@ -77,27 +107,34 @@
 
 // The level jump to room `room` (1 and up): Ctrl+F4, Down to its entry,
 // Enter, and Escape to close the page; the vault's first entry plays its
-// cinematic, which gives play back.
-bool JumpToRoom(LiveRun& run, int room) {
+// cinematic, which gives play back.  A failure tells whether the room was
+// not entered or play did not come back in it.
+testing::AssertionResult JumpToRoom(LiveRun& run, int room) {
+    const std::string number = std::to_string(room);
     const size_t mark = run.Mark();
     run.CtrlPress(test::kScanF4, 10 * kFrame);
     for (int i = 1; i < room; ++i) run.Press(test::kScanDown, 50, 200);
     // Enter enters the room and closes the list.
     run.Press(test::kScanEnter, 50, 800);
-    if (!run.RunUntil("EnterRoom " + std::to_string(room), 100 * kFrame, mark)) return false;
+    if (!run.RunUntil("EnterRoom " + number, 100 * kFrame, mark))
+        return StepFailed(run, "the level jump did not enter room " + number);
     run.Run(60 * kFrame);
-    return run.RunUntil("Hero " + std::to_string(room), 200 * kFrame, run.Mark());
+    if (!run.RunUntil("Hero " + number, 200 * kFrame, run.Mark()))
+        return StepFailed(run, "room " + number + " was entered, but play did not come back");
+    return testing::AssertionSuccess();
 }
 
 // Starts a mission in developer mode; mission 7's briefing is ended by
-// Space.
-bool Begin(LiveRun& run, int mission) {
-    if (!run.Running() || !run.RunUntil("GameLoop", 400 * kFrame, 0)) return false;
+// Space.  A failure tells which step of the start did not come.
+testing::AssertionResult Begin(LiveRun& run, int mission) {
+    if (!run.Running()) return StepFailed(run, "the program did not start");
+    if (!run.RunUntil("GameLoop", 400 * kFrame, 0)) return StepFailed(run, "the game loop did not begin");
     if (mission == 7) {
-        if (!run.RunUntil("BriefingShown", 200 * kFrame, 0)) return false;
+        if (!run.RunUntil("BriefingShown", 200 * kFrame, 0)) return StepFailed(run, "the briefing was not shown");
         run.Press(test::kScanSpace, 60, 10 * kFrame);
     }
-    return run.RunUntil("Hero 0", 100 * kFrame, 0);
+    if (!run.RunUntil("Hero 0", 100 * kFrame, 0)) return StepFailed(run, "the hero did not appear in room 0");
+    return testing::AssertionSuccess();
 }
 
 // Each room of `rooms` (0: the first, where the mission begins) in turn.
@@ -109,6 +146,7 @@
     // The floor in front of the hero (rows 240 to 399) is not black:
     // game-soft once drew none in mission 7, whose lamp stood under it.
     const std::vector<uint32_t> start = FrameNumber(run, Snap(run, "start"));
+    ASSERT_FALSE(start.empty()) << "no first frame of play to look at";
     EXPECT_LT(Count(start, 240, 400, Black), 160 * 640 / 4) << "no floor";
     if (mission == 22) {
         EXPECT_GT(Count(start, 0, 400, KeyYellow), 5) << "the key";
@@ -124,11 +162,14 @@
         int cinematic = 0;
         for (int n = before + 1; n <= in; ++n) {
             const std::vector<uint32_t> f = FrameNumber(run, n);
+            // A missing frame has no overlay either, but is no cinematic's.
+            ASSERT_FALSE(f.empty()) << "frame " << n << " of " << before + 1 << " to " << in;
             if (HasPortrait(f)) continue;
             ++cinematic;
             EXPECT_EQ(Count(f, 0, 400, FlatFaceCyan), 0) << "frame " << n;
         }
-        EXPECT_GE(cinematic, mission == 7 && room == 2 ? 20 : 0);
+        EXPECT_GE(cinematic, mission == 7 && room == 2 ? 20 : 0)
+            << "frames without the overlay, of frames " << before + 1 << " to " << in << "; " << Where(run);
     }
     EXPECT_EQ(Quit(run), 0);
 }
@@ -151,27 +192,36 @@
 
 // Whether the tendrils' updates since the mission's first start from line
 // `from` on (there are some) all told them hidden: a tendril waiting hidden
-// keeps the fade it was made or revived with, 0 or 5.
-bool TendrilsHidden(const LiveRun& run, size_t from) {
+// keeps the fade it was made or revived with, 0 or 5.  A failure quotes the
+// first update that tells otherwise, or says which lines are missing.
+testing::AssertionResult TendrilsHidden(const LiveRun& run, size_t from) {
     const std::vector<std::string>& lines = run.Lines();
     while (from < lines.size() && lines[from].rfind("trace: StartMission", 0) != 0) ++from;
+    if (from >= lines.size()) return StepFailed(run, "the mission did not start again");
     const std::vector<std::string> updates = run.Steps("UpdateTendril ", from);
+    if (updates.empty()) return StepFailed(run, "no tendril was updated since the mission's start");
     for (const std::string& s : updates) {
         int index = 0, alive = 0, fade = 0;
-        if (std::sscanf(s.c_str(), "UpdateTendril %d alive %d fade %d", &index, &alive, &fade) != 3 || fade > 5)
-            return false;
-    }
-    return !updates.empty();
+        if (std::sscanf(s.c_str(), "UpdateTendril %d alive %d fade %d", &index, &alive, &fade) != 3)
+            return testing::AssertionFailure() << "cannot read the update \"" << s << "\"";
+        if (fade > 5)
+            return testing::AssertionFailure() << "tendril " << index << " is not hidden: \"" << s << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fires the tendril shot until its first hit sets the mission's flag, and
 // answers how many of the tendrils' pixels show once they have faded in (15
-// a frame); -1 without a hit.
+// a frame); without a hit it fails the test and answers -1.
 int HitAndShow(LiveRun& run, const std::string& name) {
+    constexpr int kShots = 10;
     const size_t mark = run.Mark();
-    for (int shot = 0; shot < 10 && run.Steps("HitTendril", mark).empty(); ++shot)
+    for (int shot = 0; shot < kShots && run.Steps("HitTendril", mark).empty(); ++shot)
         run.Press(test::kScanQ, 2 * kFrame, 6 * kFrame);
-    if (run.Steps("HitTendril", mark).empty()) return -1;
+    if (run.Steps("HitTendril", mark).empty()) {
+        ADD_FAILURE() << "\"" << name << "\": no tendril hit in " << kShots << " shots; " << Where(run);
+        return -1;
+    }
     run.Run(20 * kFrame);
     return Count(FrameNumber(run, Snap(run, name)), 0, 400, TendrilGreen);
 }
@@ -188,13 +238,13 @@
     LiveRun run(p, "Option=4\nMission=7\n", test::kRunSeconds, {.capture = true});
     ASSERT_TRUE(Begin(run, 7));
     for (int i = 0; i < 6; ++i) run.Press(test::kScanZ, kFrame, 2 * kFrame);
-    ASSERT_TRUE(run.TurnTo(0, 0));
+    ASSERT_TRUE(run.TurnTo(0, 0)) << "not turned to the canopy; " << Where(run);
     run.Run(20 * kFrame);
-    ASSERT_FALSE(run.Steps("UpdateTendril 0 alive").empty());
-    ASSERT_TRUE(run.Steps("HitTendril").empty());
+    ASSERT_FALSE(run.Steps("UpdateTendril 0 alive").empty()) << "no tendril to be hidden; " << Where(run);
+    ASSERT_TRUE(run.Steps("HitTendril").empty()) << "a tendril was hit before any shot; " << Where(run);
     EXPECT_EQ(Count(FrameNumber(run, Snap(run, "hidden")), 0, 400, TendrilGreen), 0);
 
-    ASSERT_TRUE(run.WalkTo(0, -40, 80));
+    ASSERT_TRUE(run.WalkTo(0, -40, 80)) << "not at the canopy; " << Where(run);
     size_t mark = run.Mark();
     run.Press(test::kScanF5, 60, 4 * kFrame);
     ASSERT_TRUE(HasStatus(run, "Game saved.", mark));
